The PDF tests only print the whole script, so nothing here checks a PDF made from a list of pages. Cover printing two separate pages: the PDF should hold just those two, in order, with the same words per line as in the full PDF.

The fixture's Print helper fills in only Target and Path of the PrintRequest, so its Pages field keeps its default. That field is a list such as "3-7, 12A", and an empty one means every page. Every PDF that goes through this helper is therefore the whole script, and a fault that drops, repeats or shifts a selected page in the PDF would pass these tests.

I give Print an optional third argument that goes into PrintRequest::Pages and defaults to an empty string. Print(PrintTarget::PdfFile, pdf) still asks for every page, so the calls with two arguments keep their meaning. The alternative is to build a PrintRequest inside the new test, but that would repeat the helper for the sake of one field.

The list should not contain fixed numbers. The printing settings lock the pages, and locked pages can carry letters, so I would have to assume that the second sheet is called "2". Instead the test prints the whole script first and takes the names from the first lines of its second and fourth pages, up to the full stop. If those lines are "2." and "4.", the list is "2, 4"; a line "12A." would give "12A". This relies on the page number being the first line with words on a numbered page, which is probably safe because the default header text is empty. The test also asserts that the full PDF has at least four pages and that both chosen pages have words before it reads them.

Choosing two pages with a gap between them matters, because an implementation that treats the list as a range would yield three pages. With "2, 4", the present helper has no way to pass the list on, while the new one should give an outcome with Pages equal to 2. The test pins that count, the number of pages pdftotext reads back, and the equality of each page's word lines with its counterpart in the full PDF. The comparison includes the number line, so a selected page that is renumbered from 1 fails too.

@@ -64,11 +64,13 @@
         for (Element* e = FirstElement; e; e = e->Next)
             JumpToElement(e, true, 0);
     }
-    PrintOutcome Print(PrintTarget target, const std::string& path)
+    // Prints the pages of the list `pages` ("3-7, 12A"), every page when it is empty.
+    PrintOutcome Print(PrintTarget target, const std::string& path, const std::string& pages = "")
     {
         PrintRequest r;
         r.Target = target;
         r.Path = path;
+        r.Pages = pages;
         return PrintScript(r);
     }
 };
@@ -88,6 +90,24 @@
     for (size_t p = 0; p < fromPdf.size(); ++p)
         EXPECT_EQ(fromPdf[p], fromText[p]) << "page " << p + 1;
     EXPECT_NE(e2e::Shell("pdfinfo '" + pdf + "'").find("Pages:           " + std::to_string(a.Pages)), std::string::npos);
+}
+
+TEST_F(PdfPagesTest, AListOfPagesGivesThosePagesAsTheyStandInTheWholeScript)
+{
+    const std::string whole = dir / "whole.pdf", some = dir / "some.pdf";
+    ASSERT_TRUE(Print(PrintTarget::PdfFile, whole).Done);
+    std::vector<std::vector<std::string>> all = WordLines(e2e::Shell("pdftotext -layout '" + whole + "' -"));
+    ASSERT_GE(all.size(), 4u);
+    ASSERT_FALSE(all[1].empty() || all[3].empty());
+    // The first line of a numbered page is its number and a full stop; the list names the number.
+    const std::string second = all[1][0].substr(0, all[1][0].find('.')), fourth = all[3][0].substr(0, all[3][0].find('.'));
+    PrintOutcome o = Print(PrintTarget::PdfFile, some, second + ", " + fourth);
+    ASSERT_TRUE(o.Done) << o.Message;
+    EXPECT_EQ(o.Pages, 2);
+    std::vector<std::vector<std::string>> listed = WordLines(e2e::Shell("pdftotext -layout '" + some + "' -"));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], all[1]) << "page " << second;
+    EXPECT_EQ(listed[1], all[3]) << "page " << fourth;
 }
 
 TEST_F(PdfPagesTest, TheFontsAreEmbeddedWithTheirBoldAndItalics)
